The frame readout tests for a loaded video use one clip with evenly spaced frames that start at zero. On that clip the frame times and the frame rate give the same answer, so a readout that ignored the frame times would still pass. We want cases where the two differ: unevenly spaced frames, time stamps that don't start at zero, and a first frame that comes late. We also want a clip at 30000/1001 and one with an unknown rate, both without frame times. The number pair from `frame_readout` should be checked alongside the text.

The present test for the video's own frames builds one `MediaInfo`: 25 frames per second, a length of 4000000 microseconds and, when `index` is true, 100 stamps spaced 40000 microseconds apart. It then compares `frame_readout_text` with the expected text. The flag is meant to separate two sources of frame data, the table of frame times and the plain rate.

The trouble is that these two sources agree. A stamp at `i * 40000` is exactly where a rate of 25/1 puts frame `i`, so at 40 ms the table says frame 2, and 0.04 s times 25 is 1, which also makes frame 2. The total is 100 either way, because 4 s at 25 frames per second is 100 frames. A readout that never looked at `frame_times_us` would pass with `index` set to true.

The header promises more than that. `frame_readout_text` with a `MediaInfo` counts the frame the player shows at a position, from 1 and never past the total. It uses the video's rate only while the frame times are not read, and the fixed rate only when nothing is known. `MediaInfo` also has `player_origin_us`, the source time at position 0 of the timeline, and the present test leaves it at zero.

A second gap is `frame_readout`, which returns the number and the total as a pair. The present checks compare the text only. The header says the pair carries the same numbers as the text, so the two should be pinned together; otherwise one could change without the other.

For the uneven case I choose five stamps at 0, 40, 80, 1000 and 1040 ms in a clip of 2 s. The average rate is then 5/2, which is a truthful value for such a file and not a contrived one. At 1000 ms the table gives frame 4 of 5, the average rate would give 1.0 times 2.5, cut to 2 and shown as 3, and the fixed 30 frames per second would give 31. All three ways of counting are therefore distinguishable at that one position.

The rows at 79 and 80 ms, and at 999 and 1000 ms, pin the frame boundaries. Between 80 and 999 ms the number has to stay at 3, because the player keeps showing the third frame through the long gap. At 2000 ms the position is past the last stamp, and the number must be 5, the last frame, not 6.

For the shifted case I take the same spacing and move every stamp by 1400000 microseconds, with `player_origin_us` set to the same value. The positions then have to give the same numbers as in the unshifted clip. Position 1000 ms is source time 2400000, which is the fourth stamp. A readout that forgot the origin would look up 1000000, find it before every stamp and report the first frame instead of the fourth.

The late first frame is a different situation, and the origin makes it expressible. With stamps at 200000 and 240000 and an origin of zero, position 0 lies before any video frame, as in a file whose sound starts first. The header counts from 1, so position 0 must read 1, position 239 must still read 1, and position 240 must read 2. In these rows I fill `start_us` from the first stamp and `container_start_us` from the origin, so the info stays consistent with itself.

Without frame times the rate has to carry the count, and 25/1 says little about a fractional rate. At 30000/1001, position 5000 ms is about 149.85 frames, so frame 150, whereas the fixed rate gives exactly 150 and therefore frame 151. I take a length of 40043 ms because the rate gives about 1200.09 frames there and the fixed rate 1201.29, so the totals differ too: 1200 against 1201.

I deliberately avoid a length of 40040 ms, which is exactly 1200 frames on paper. In double arithmetic the product could land just below 1200, and the row would then test how a rounding error is treated instead of which rate is used. The extra 3 ms keep the count clear of that edge, and real files often have sound running slightly longer than the picture. At the end of the media the number must stop at 1200.

The same table takes a clip whose path and length are known but whose rate is 0/0, the value `MediaInfo` uses for an unknown rate. Nothing is known of its frames, so the fixed rate applies: 5000 ms reads 151 and the total is 1201. I leave out the end position for this clip, since the header's "never past the total" and the plain form's count of one past it pull in different directions there.

For a completely empty `MediaInfo` I reuse the rows of `readout_texts`. Their `frame_text` already states what the fixed rate gives, so comparing the pair against it covers the state before any video is loaded and needs no new expected values. This rests on the header's statement that the fixed rate applies when nothing is known.

Building the info inline in three tests would repeat the path, format name, rate and length each time. I therefore move that construction into a small static function that takes the rate, the length in milliseconds and the stamps, and I have the existing test use it with the same values as before. A second static function writes a pair the way the panel shows it, so the pair can be compared with a text. A column of type `MediaInfo` would be an alternative, but depending on the Qt version it needs a metatype declaration, while a `QList<qint64>` column works without one.

In the new tests I compare the number and the total separately before the text, so a failure says which of the two is wrong. Every existing row and comparison stays, including the one that holds an empty `MediaInfo` against the plain form. The description above the class currently mentions only an overload that falls back when the info is empty, so it should now name the order: frame times, then the rate, then the fixed rate. The expected values come from the header's description and from arithmetic, so it still has to be checked that the whole test passes against the current implementation.

@@ -3,16 +3,39 @@
 
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 // Checks the readout functions as plain calls from numbers to strings, with no widget or player
 // involved. Qt Test runs each function ending in _data first and then calls its partner once per
 // row, and the partner pulls the row in through QFETCH, whose variable names and types must match
-// the columns. The plain functions work at a fixed 30 frames per second, while the overload taking
-// a MediaInfo counts in the video's own frames and falls back to the fixed rate when the info is
-// empty.
+// the columns. The plain functions work at a fixed 30 frames per second. The functions taking a
+// MediaInfo count by the video's own frame times, by its frame rate while those are not read yet,
+// and at the fixed rate when neither is known.
 class TimelineReadoutsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A clip of the given rate and length. The frame times are in microseconds of source time; an
+    // empty list stands for a file whose frame times are not read yet.
+    static MediaInfo clip(int fps_num, int fps_den, qint64 duration_ms,
+                          const QList<qint64> &frame_times_us)
+    {
+        MediaInfo info;
+        info.path = QStringLiteral("clip.mp4");
+        info.format_name = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+        info.fps_num = fps_num;
+        info.fps_den = fps_den;
+        info.duration_us = duration_ms * 1000;
+        info.frame_times_us = frame_times_us;
+        return info;
+    }
+
+    // The pair of frame number and total, written the way the panel shows it.
+    static QString frames_text(const std::pair<qint64, qint64> &readout)
+    {
+        return QStringLiteral("%1 / %2 Frames").arg(readout.first).arg(readout.second);
+    }
 
 private slots:
     // The expected texts drop the milliseconds instead of rounding, so 59999 stays at 00:59. The
@@ -147,6 +170,8 @@
         QFETCH(QString, frame_text);
         QCOMPARE(readouts::time_readout_text(current, total, start, end), time_text);
         QCOMPARE(readouts::frame_readout_text(current, total), frame_text);
+        // With nothing known of the file the pair holds the numbers of the plain form.
+        QCOMPARE(frames_text(readouts::frame_readout(MediaInfo{}, current, total)), frame_text);
     }
 
     // Counted in the video's own frames: a 25 fps clip of 100 frames reads 1..100 / 100, and the
@@ -177,23 +202,93 @@
         QFETCH(bool, index);
         QFETCH(qint64, current);
         QFETCH(QString, text);
-        MediaInfo info;
-        info.path = QStringLiteral("clip.mp4");
-        info.format_name = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
-        info.fps_num = 25;
-        info.fps_den = 1;
-        // Without a frame table the total has to come from here: 4 s at 25 frames per second is
-        // 100 frames, the same total as the table gives.
-        info.duration_us = 4000000;
         // The stamps are in microseconds, 40000 apart. The last one is 99 * 40000 = 3960000, so
         // 4000 ms lies behind the final frame's start and must still read 100.
+        QList<qint64> times;
         if (index)
             for (int i = 0; i < 100; ++i)
-                info.frame_times_us.append(i * 40000);
+                times.append(i * 40000);
+        // Without a frame table the total has to come from the rate and the length: 4 s at 25
+        // frames per second is 100 frames, the same total as the table gives.
+        const MediaInfo info = clip(25, 1, 4000, times);
         QCOMPARE(readouts::frame_readout_text(info, current, 4000), text);
+        QCOMPARE(frames_text(readouts::frame_readout(info, current, 4000)), text);
         // Nothing known of the file: the fixed rate of the plain form.
         QCOMPARE(readouts::frame_readout_text(MediaInfo{}, current, 4000),
                  readouts::frame_readout_text(current, 4000));
+    }
+
+    // Clips on which the frame times and the average rate disagree, so the table has to be used.
+    // At 1000 ms the uneven clip shows its 4th frame, while 5/2 frames per second would give 3.
+    void frame_readout_follows_the_frame_times_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<qint64>("origin");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<qint64>("number");
+        const QList<qint64> uneven{0, 40000, 80000, 1000000, 1040000};
+        QTest::newRow("uneven, 79 ms") << uneven << qint64(0) << qint64(79) << qint64(2);
+        QTest::newRow("uneven, 80 ms") << uneven << qint64(0) << qint64(80) << qint64(3);
+        QTest::newRow("uneven, 999 ms") << uneven << qint64(0) << qint64(999) << qint64(3);
+        QTest::newRow("uneven, 1000 ms") << uneven << qint64(0) << qint64(1000) << qint64(4);
+        QTest::newRow("uneven, end") << uneven << qint64(0) << qint64(2000) << qint64(5);
+        // The same spacing with stamps from 1.4 s on: position 0 is the origin, not stamp 0.
+        const QList<qint64> shifted{1400000, 1440000, 1480000, 2400000, 2440000};
+        const qint64 origin = 1400000;
+        QTest::newRow("shifted, start") << shifted << origin << qint64(0) << qint64(1);
+        QTest::newRow("shifted, 999 ms") << shifted << origin << qint64(999) << qint64(3);
+        QTest::newRow("shifted, 1000 ms") << shifted << origin << qint64(1000) << qint64(4);
+        QTest::newRow("shifted, end") << shifted << origin << qint64(2000) << qint64(5);
+        // The picture starts 200 ms into the timeline; the number is 1 before that, never 0.
+        const QList<qint64> late{200000, 240000};
+        QTest::newRow("late, start") << late << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("late, 239 ms") << late << qint64(0) << qint64(239) << qint64(1);
+        QTest::newRow("late, 240 ms") << late << qint64(0) << qint64(240) << qint64(2);
+    }
+    void frame_readout_follows_the_frame_times()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(qint64, origin);
+        QFETCH(qint64, current);
+        QFETCH(qint64, number);
+        MediaInfo info = clip(5, 2, 2000, times);
+        info.start_us = times.first();
+        info.player_origin_us = origin;
+        info.container_start_us = origin;
+        const std::pair<qint64, qint64> shown = readouts::frame_readout(info, current, 2000);
+        QCOMPARE(shown.first, number);
+        QCOMPARE(shown.second, qint64(times.size()));
+        QCOMPARE(readouts::frame_readout_text(info, current, 2000), frames_text(shown));
+    }
+
+    // No frame times: the clip's rate counts, and the fixed rate when that is unknown as well. The
+    // length is 3 ms more than 1200 frames at 30000/1001, which keeps the total off a whole number.
+    void frame_readout_without_frame_times_data()
+    {
+        QTest::addColumn<int>("fps_num");
+        QTest::addColumn<int>("fps_den");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("count");
+        // 5 * 30000 / 1001 is 149.85, but 5 * 30 is 150 and so already the next frame.
+        QTest::newRow("30000/1001, 5 s")
+            << 30000 << 1001 << qint64(5000) << qint64(150) << qint64(1200);
+        QTest::newRow("30000/1001, end of media")
+            << 30000 << 1001 << qint64(40043) << qint64(1200) << qint64(1200);
+        QTest::newRow("unknown rate, 5 s") << 0 << 0 << qint64(5000) << qint64(151) << qint64(1201);
+    }
+    void frame_readout_without_frame_times()
+    {
+        QFETCH(int, fps_num);
+        QFETCH(int, fps_den);
+        QFETCH(qint64, current);
+        QFETCH(qint64, number);
+        QFETCH(qint64, count);
+        const MediaInfo info = clip(fps_num, fps_den, 40043, {});
+        const std::pair<qint64, qint64> shown = readouts::frame_readout(info, current, 40043);
+        QCOMPARE(shown.first, number);
+        QCOMPARE(shown.second, count);
+        QCOMPARE(readouts::frame_readout_text(info, current, 40043), frames_text(shown));
     }
 
     // The labels use the same clock format as format_time, so the hour field shows up at exactly
